The message tests check the fall to the general message unevenly. Failures that are not an ErrorDocs are compared in English and Spanish for documents and in English alone for the household, and only as a std::exception_ptr. No household row sends a failure that is not an exception. Please check these failures in English, Spanish and Portuguese, and also through the overload that takes a reference when they are exceptions. The documents table should also prove that household codes get its general message, and the lost NAS connection should never read as the general failure in any language.

The two tests that send failures of mixed types exist to show that the type counts as well as the code. documentosSinCodigo takes a std::exception_ptr from each row, compares the text with generalEn, installs Spanish and compares again with generalEs. casaSoloReconoceLaConexionDelNas is narrower: it takes the pointer, installs no language and compares once, against an English text.

So Portuguese is absent from both tests, and Spanish is absent from the household one. generalPt already exists as an expected text, yet neither test uses it. If the general message lost its Portuguese translation, the rows that send codes would probably notice. However, nothing would show that a failure of another type reaches that same translated text.

The second gap is the overload. Both headers declare two functions of the same name, one taking const std::exception & and one taking std::exception_ptr. The mixed failures go only through the pointer. If the reference overload read what() or a code from an ErrorNas, these tests would stay green, although a caller with a plain catch block would get the wrong message.

The third gap is in the household rows. The documents rows include std::make_exception_ptr(42), because an int can be thrown and does not derive from std::exception. The household rows have a null pointer and a std::logic_error, but no such value. The household header promises the same handling "also for a failure of no exception type", in substance, so that promise deserves a row too.

The last gap concerns the codes themselves. The documents header names six codes that it explains and gives the general message to every other code. The present rows for that rule are a status code, one code without an entry and the empty code. The likelier mistake is a household code such as clave_corta leaking into the documents table, since both tables receive the same ErrorDocs type. I add the household codes there as rows that expect the general text, together with sin_conexion inside an ErrorDocs.

For the failures I want one row per language, because a failing row then names both the failure and the language. A loop over languages inside the test body would be shorter, but it would stop at the first language that fails and hide the others. A small helper, filasGenerales, adds the three rows with the columns idioma, fallo, esExcepcion and texto, so each failure still takes one call and its comment stays beside it.

esExcepcion is there because the reference overload cannot be asked about everything. An int and a null pointer have no std::exception to refer to. I could skip the reference check silently whenever the rethrow yields something else, but then a mistake in the helper would look like success. With the column, each row states whether a reference is expected, and the test compares that with what really happened.

The conversion lives in textoPorReferencia. It returns std::nullopt for a null pointer before calling std::rethrow_exception, which must not receive one. Otherwise it rethrows, and a handler for const std::exception & passes the exception to the table. Any other type ends in a second handler that gives std::nullopt as well. The table arrives as a function pointer of type QString (*)(const std::exception &), which also selects the right overload of textoDeError or textoDeErrorDeCasa without a cast.

The existing check that the text is looked up at each call must survive. Today documentosSinCodigo asks in English first and in Spanish afterwards. I keep that shape: each row installs English explicitly, compares with generalEn, then installs its own language and compares with its texto. The Spanish row therefore repeats the present sequence, and the Portuguese row makes the same change of language towards generalPt.

Take the std::runtime_error whose what() is "no_permitido". At present the pointer overload must give "That didn't work. Try again in a moment." and then "No se pudo. Probá de nuevo en un rato." With the new rows the pointer must also give "Não deu certo. Tente de novo em instantes.", and the reference overload must give the matching text in all three languages. For 42 in the household table there is no expectation today. In the new table it must give the general text in each language, with esExcepcion false and no call by reference.

The lost connection needs more care. Its English text is already pinned as "Can't reach the NAS. Try again in a while.", and I keep that row unchanged in meaning. I have no established Spanish or Portuguese wording to compare with, and inventing one would make the test a guess. What does follow from the header is that this failure says the NAS cannot be reached, in the person's language, so it must not read as the general failure.

casaSinConexion checks exactly that. For each language it asks through the reference overload, requires a text that is not empty and differs from that language's general text, and requires the same text through the pointer. QCOMPARE_NE prints both values when it fails, which is more useful than a bare QVERIFY. It comes from the same Qt release as the string literal operators this code already uses, so it raises no requirement.

I also widen the failures from the NAS a little. The household rows gain nasSinComprobar, sesionVencida and an ErrorNas whose code is no_existe, and the documents rows gain sesionVencida. By the household header only sin_conexion has a meaning inside an ErrorNas, so the others belong to the general message. The no_existe row matters most, because a household lookup that ignored the type could find a message for that code.

Four comments stop being true and have to change with this. The one on cleanup() says that some tests rely on it for English, while every test now installs the language it compares with. The household one says that English is enough for its table. I keep cleanup() itself, since leaving the same language after each row is still a sound habit. No expected text changes, and every present comparison remains, so the only visible difference is more rows and slightly longer row names.

@@ -1,5 +1,5 @@
 // The message tables of documents and household failures: each code in each language, and which
-// failures fall to the general message.
+// failures fall to the general message, in each language and through both overloads.
 #include "docs_ondrel/api/error_docs.h"
 #include "docs_ondrel/pantallas/texto_de_error.h"
 #include "docs_ondrel/pantallas/texto_de_error_de_casa.h"
@@ -7,6 +7,8 @@
 #include "red/error_nas.h"
 
 #include <QTest>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 // The two tables of failures carry a std::exception_ptr in a column, and QtTest moves column
@@ -16,16 +18,16 @@
 using namespace Qt::StringLiterals;
 
 // Each test takes its rows from the slot of the same name ending in _data. documentos and casa
-// send codes inside an ErrorDocs, in three languages; the other two send failures of mixed types,
-// to check that the type counts as well as the code.
+// send codes inside an ErrorDocs; documentosSinCodigo and casaSoloReconoceLaConexionDelNas send
+// failures of mixed types, to check that the type counts as well as the code; casaSinConexion
+// looks at the one message that an ErrorNas has. All of them run in the three languages.
 class PruebaMensajes : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls this after every data row. The tests without an idioma column compare with
-    // English texts and never install English themselves, so a row that ends in Spanish, as those
-    // of documentosSinCodigo do, would spoil the next one without it.
+    // QtTest calls this after every data row. Each test installs the language that it compares
+    // with, so no row depends on this; it only leaves the same language behind every one of them.
     void cleanup() { idiomas::instalar(u"en"_s); }
 
     void documentos_data();
@@ -36,6 +38,8 @@
     void casa();
     void casaSoloReconoceLaConexionDelNas_data();
     void casaSoloReconoceLaConexionDelNas();
+    void casaSinConexion_data();
+    void casaSinConexion();
 };
 
 namespace {
@@ -53,6 +57,33 @@
     QTest::addRow("%s en", codigo) << u"en"_s << QString::fromLatin1(codigo) << en;
     QTest::addRow("%s es", codigo) << u"es"_s << QString::fromLatin1(codigo) << es;
     QTest::addRow("%s pt", codigo) << u"pt"_s << QString::fromLatin1(codigo) << pt;
+}
+
+// Adds three rows for one failure that must end in the general message, with the values in the
+// order idioma, fallo, esExcepcion, texto. esExcepcion says whether the failure derives from
+// std::exception, and so whether the overload that takes a reference can be asked about it too.
+void filasGenerales(const char *nombre, const std::exception_ptr &fallo, bool esExcepcion = true)
+{
+    QTest::addRow("%s en", nombre) << u"en"_s << fallo << esExcepcion << generalEn;
+    QTest::addRow("%s es", nombre) << u"es"_s << fallo << esExcepcion << generalEs;
+    QTest::addRow("%s pt", nombre) << u"pt"_s << fallo << esExcepcion << generalPt;
+}
+
+// The text that a table gives for a failure passed as a const std::exception &, the way a catch
+// block would pass it. There is none for a null pointer or for a failure of no exception type,
+// which that overload can't take.
+std::optional<QString> textoPorReferencia(const std::exception_ptr &fallo,
+                                          QString (*tabla)(const std::exception &))
+{
+    if (!fallo)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::exception &excepcion) {
+        return tabla(excepcion);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,6 +112,15 @@
     filas("ruta_invalida", u"That name won't work: no slashes, and it can't start with a dot."_s,
           u"Ese nombre no sirve: sin barras y sin empezar con un punto."_s,
           u"Esse nome não serve: sem barras e sem começar com ponto."_s);
+    // Codes that the household table explains and this one doesn't. Both tables take the same
+    // ErrorDocs, so only the table that is asked decides whether the code has a message.
+    for (const char *codigo :
+         {"ultimo_administrador", "usuario_existe", "usuario_invalido", "usuario_vacio", "clave_corta",
+          "carpeta_encimada", "espacio_ajeno", "clave_nas_incorrecta", "cuenta_sin_carpeta", "espacio_encimado",
+          "cuenta_repetida", "carpeta_reservada", "nas_sin_smb", "demasiados_intentos", "sin_permiso"})
+        filas(codigo, generalEn, generalEs, generalPt);
+    // A code of the NAS means nothing inside an ErrorDocs.
+    filas("sin_conexion", generalEn, generalEs, generalPt);
     // A status turned into a code, a code without an entry and an empty code must all end in the
     // general message, never in a blank or in the code itself.
     filas("error_500", generalEn, generalEs, generalPt);
@@ -103,30 +143,42 @@
 
 void PruebaMensajes::documentosSinCodigo_data()
 {
+    QTest::addColumn<QString>("idioma");
     QTest::addColumn<std::exception_ptr>("fallo");
+    QTest::addColumn<bool>("esExcepcion");
+    QTest::addColumn<QString>("texto");
+
     // The NAS's own codes are not the documents service's, even when they read the same.
-    QTest::newRow("ErrorNas no_existe") << std::make_exception_ptr(ErrorNas(u"no_existe"_s, 404));
-    QTest::newRow("ErrorNas sin_conexion") << std::make_exception_ptr(ErrorNas::sinConexion());
+    filasGenerales("ErrorNas no_existe", std::make_exception_ptr(ErrorNas(u"no_existe"_s, 404)));
+    filasGenerales("ErrorNas sin_conexion", std::make_exception_ptr(ErrorNas::sinConexion()));
+    filasGenerales("ErrorNas sesion_vencida", std::make_exception_ptr(ErrorNas::sesionVencida()));
     // The exception's what() reads like a known code, but it must not be taken for one: only an
     // ErrorDocs carries codes here.
-    QTest::newRow("otra excepción") << std::make_exception_ptr(std::runtime_error("no_permitido"));
+    filasGenerales("otra excepción", std::make_exception_ptr(std::runtime_error("no_permitido")));
     // An int can be thrown too and doesn't derive from std::exception, so catching that base class
     // alone would let it through.
-    QTest::newRow("algo que no es excepción") << std::make_exception_ptr(42);
+    filasGenerales("algo que no es excepción", std::make_exception_ptr(42), false);
     // A null pointer holds no exception, and std::rethrow_exception must not be given one; the
     // general message is still expected.
-    QTest::newRow("nada") << std::exception_ptr();
+    filasGenerales("nada", std::exception_ptr(), false);
 }
 
 void PruebaMensajes::documentosSinCodigo()
 {
+    QFETCH(QString, idioma);
     QFETCH(std::exception_ptr, fallo);
-    // Counts on English being installed, which cleanup() sees to between rows.
+    QFETCH(bool, esExcepcion);
+    QVERIFY(idiomas::instalar(u"en"_s));
     QCOMPARE(textoDeError(fallo), generalEn);
     // The same failure is asked for again after the change of language, so the text has to be
     // looked up at each call and not kept from the first.
-    QVERIFY(idiomas::instalar(u"es"_s));
-    QCOMPARE(textoDeError(fallo), generalEs);
+    QVERIFY(idiomas::instalar(idioma));
+    QTEST(textoDeError(fallo), "texto");
+    // Whether there is a reference to pass is checked too, so that no row skips it unnoticed.
+    const std::optional<QString> porReferencia = textoPorReferencia(fallo, textoDeError);
+    QCOMPARE(porReferencia.has_value(), esExcepcion);
+    if (porReferencia)
+        QTEST(*porReferencia, "texto");
 }
 
 void PruebaMensajes::casa_data()
@@ -202,31 +254,69 @@
 
 void PruebaMensajes::casaSoloReconoceLaConexionDelNas_data()
 {
+    QTest::addColumn<QString>("idioma");
     QTest::addColumn<std::exception_ptr>("fallo");
+    QTest::addColumn<bool>("esExcepcion");
     QTest::addColumn<QString>("texto");
 
-    // English is enough for this table: its test installs no language and works with the one
-    // cleanup() leaves.
+    // The one failure of this table with a message of its own. Its exact text is compared in
+    // English; casaSinConexion looks at it in the three languages.
     const QString sinConexion = u"Can't reach the NAS. Try again in a while."_s;
-    QTest::newRow("ErrorNas sin_conexion") << std::make_exception_ptr(ErrorNas::sinConexion()) << sinConexion;
+    QTest::newRow("ErrorNas sin_conexion en")
+        << u"en"_s << std::make_exception_ptr(ErrorNas::sinConexion()) << true << sinConexion;
     // The code of the row above in the other type. Only the ErrorNas means that the NAS can't be
     // reached; an ErrorDocs with the same code gets the general message.
-    QTest::newRow("ErrorDocs sin_conexion") << std::make_exception_ptr(ErrorDocs(u"sin_conexion"_s)) << generalEn;
+    filasGenerales("ErrorDocs sin_conexion", std::make_exception_ptr(ErrorDocs(u"sin_conexion"_s)));
     // The right type is not enough either: an ErrorNas with another code falls to the general
     // message.
-    QTest::newRow("ErrorNas nas_cambio") << std::make_exception_ptr(ErrorNas::nasCambio()) << generalEn;
+    filasGenerales("ErrorNas nas_cambio", std::make_exception_ptr(ErrorNas::nasCambio()));
+    filasGenerales("ErrorNas nas_sin_comprobar", std::make_exception_ptr(ErrorNas::nasSinComprobar()));
+    filasGenerales("ErrorNas sesion_vencida", std::make_exception_ptr(ErrorNas::sesionVencida()));
     // An ErrorNas with a household code is not read as one.
-    QTest::newRow("ErrorNas ultimo_administrador")
-        << std::make_exception_ptr(ErrorNas(u"ultimo_administrador"_s, 409)) << generalEn;
+    filasGenerales("ErrorNas ultimo_administrador",
+                   std::make_exception_ptr(ErrorNas(u"ultimo_administrador"_s, 409)));
+    filasGenerales("ErrorNas no_existe", std::make_exception_ptr(ErrorNas(u"no_existe"_s, 404)));
     // Text that matches the code inside an ordinary exception counts for nothing.
-    QTest::newRow("otra excepción") << std::make_exception_ptr(std::logic_error("sin_conexion")) << generalEn;
-    QTest::newRow("nada") << std::exception_ptr() << generalEn;
+    filasGenerales("otra excepción", std::make_exception_ptr(std::logic_error("sin_conexion")));
+    // As with the documents, what isn't an exception and a null pointer get the general message.
+    filasGenerales("algo que no es excepción", std::make_exception_ptr(42), false);
+    filasGenerales("nada", std::exception_ptr(), false);
 }
 
 void PruebaMensajes::casaSoloReconoceLaConexionDelNas()
 {
+    QFETCH(QString, idioma);
     QFETCH(std::exception_ptr, fallo);
+    QFETCH(bool, esExcepcion);
+    QVERIFY(idiomas::instalar(idioma));
     QTEST(textoDeErrorDeCasa(fallo), "texto");
+    const std::optional<QString> porReferencia = textoPorReferencia(fallo, textoDeErrorDeCasa);
+    QCOMPARE(porReferencia.has_value(), esExcepcion);
+    if (porReferencia)
+        QTEST(*porReferencia, "texto");
+}
+
+void PruebaMensajes::casaSinConexion_data()
+{
+    QTest::addColumn<QString>("idioma");
+    QTest::addColumn<QString>("general");
+
+    QTest::newRow("en") << u"en"_s << generalEn;
+    QTest::newRow("es") << u"es"_s << generalEs;
+    QTest::newRow("pt") << u"pt"_s << generalPt;
+}
+
+void PruebaMensajes::casaSinConexion()
+{
+    QFETCH(QString, idioma);
+    QFETCH(QString, general);
+    QVERIFY(idiomas::instalar(idioma));
+    // The wording is free here; what counts is that a lost connection never reads as the general
+    // failure, and that both overloads say the same.
+    const QString texto = textoDeErrorDeCasa(ErrorNas::sinConexion());
+    QVERIFY(!texto.isEmpty());
+    QCOMPARE_NE(texto, general);
+    QCOMPARE(textoDeErrorDeCasa(std::make_exception_ptr(ErrorNas::sinConexion())), texto);
 }
 
 // Only texts are compared, so a QCoreApplication is enough and the test runs without a display.
